In the simulated generator, ibclr, ibwrt and ibonl build their results by passing a dummy 0 that is then overwritten with ibsta, and the answer for a descriptor that is not open is spelled out in all three. Make these calls state just their outcome, with the unknown-descriptor answer defined once, so the three cannot drift apart. Callers must notice no difference.

ibclr, ibwrt and ibonl all return the new ibsta, but they get there indirectly. Each builds an Outcome with done or failed, passes 0 as the result, and then wraps it in asStatusResult, which overwrites that result with outcome.status.ibsta. The 0 therefore never reaches a caller. A reader of failed(0, kEdvr, EINVAL) still has to work out that the 0 is meaningless, and that forgetting the wrapper would return 0 instead of ibsta. The compiler would not catch that slip, because both forms are an Outcome.

The second repetition is the answer for a descriptor that is not open. The same expression stands in all three calls, while the comment explaining that EINVAL travels in ibcntl stands only in ibclr. Someone who changes the answer in one call can easily miss the other two, and someone reading ibwrt or ibonl does not get the explanation.

I add three small helpers next to asStatusResult. statusDone and statusFailed take only what matters to these calls, namely the count and the iberr, and keep the placeholder 0 in one place each. unknownDescriptor builds on statusFailed and carries the comment about EINVAL. I keep asStatusResult, because a planned failure arrives as a finished Outcome from plannedFailure and still needs its result replaced. Turning done and failed themselves into ibsta-returning functions is the other option, but ibdev returns a descriptor, so its returns and probably those in plannedFailure would have to change too, for little gain. Folding the planned-failure check and the isOpen check into one shared step is also tempting. Both are private members of Generator, though, so a shared step would most naturally be a new member in the class declaration, and I want to leave that alone.

Two inputs show that the behaviour holds. For ibclr(99) with 99 not open and no planned failure, the present line yields iberr kEdvr, ibcntl EINVAL and a result equal to ibsta. unknownDescriptor() passes the same kEdvr and EINVAL through failed and asStatusResult, so the Outcome is identical. For ibwrt on an open descriptor with count 5 and a successful append, asStatusResult(done(0, count)) becomes statusDone(count), which expands to that same expression, so ibcntl is still 5. A negative count still gives kEarg. The one detail to check is that the default count of 0 in the new helpers matches the defaults of done and failed, since some present calls omit the argument.

The order of the checks must stay as it is: planned failure first, then the descriptor, then the arguments of ibwrt, then the log. A test should pin down that ibclr, ibwrt and ibonl give equal Outcomes for a descriptor that is not open, with result equal to status.ibsta and ibcntl equal to EINVAL. It should also check that ibwrt reports its count in ibcntl on success.

@@ -41,6 +41,20 @@
 Outcome asStatusResult(Outcome outcome) {
     outcome.result = outcome.status.ibsta;
     return outcome;
+}
+
+// The 0 is a placeholder that asStatusResult replaces.
+Outcome statusDone(long count = 0) {
+    return asStatusResult(done(0, count));
+}
+
+Outcome statusFailed(int iberr, long count = 0) {
+    return asStatusResult(failed(0, iberr, count));
+}
+
+// For a descriptor that is not open, EINVAL travels in ibcntl as the count argument.
+Outcome unknownDescriptor() {
+    return statusFailed(kEdvr, EINVAL);
 }
 
 std::string folderFromEnvironment() {
@@ -137,28 +151,27 @@
 Outcome Generator::ibclr(int ud) {
     std::lock_guard lock(mutex_);
     if (Outcome failure; plannedFailure(failure)) return asStatusResult(failure);
-    // For an unknown descriptor, EINVAL travels in ibcntl as failed's count argument.
-    if (!isOpen(ud)) return asStatusResult(failed(0, kEdvr, EINVAL));
-    return asStatusResult(done(0));
+    if (!isOpen(ud)) return unknownDescriptor();
+    return statusDone();
 }
 
 Outcome Generator::ibwrt(int ud, const void* data, long count) {
     std::lock_guard lock(mutex_);
     if (Outcome failure; plannedFailure(failure)) return asStatusResult(failure);
-    if (!isOpen(ud)) return asStatusResult(failed(0, kEdvr, EINVAL));
-    if (count < 0 || (!data && count > 0)) return asStatusResult(failed(0, kEarg));
+    if (!isOpen(ud)) return unknownDescriptor();
+    if (count < 0 || (!data && count > 0)) return statusFailed(kEarg);
     if (const int error = appendToLog(logLine(data, count)); error != 0)
-        return asStatusResult(failed(0, kEdvr, error));
-    return asStatusResult(done(0, count));
+        return statusFailed(kEdvr, error);
+    return statusDone(count);
 }
 
 Outcome Generator::ibonl(int ud, int online) {
     std::lock_guard lock(mutex_);
     if (Outcome failure; plannedFailure(failure)) return asStatusResult(failure);
-    if (!isOpen(ud)) return asStatusResult(failed(0, kEdvr, EINVAL));
+    if (!isOpen(ud)) return unknownDescriptor();
     // Any nonzero online value keeps the descriptor open.
     if (online == 0) open_.erase(ud);
-    return asStatusResult(done(0));
+    return statusDone();
 }
 
 }  // namespace ksx4::gpibsim
